The port chooser reads the free ports once, when it opens, and its list then stays as it was. A technician who plugs in the adapter after opening the chooser does not find it there, and an adapter pulled out in the meantime can still be confirmed. The only remedy is to cancel and open the dialog again. While the chooser is open, its list should follow serial adapters being plugged in or removed. The selected port should stay selected as long as it is still listed, and the list should not flicker or change when its ports are the same. The language chooser and the about box should behave as before.

The rows of a chooser are produced in one place. `ShowListForm` sets `state.activate` to a lambda that calls the caller's `activate` and hands the result to `FillList`, and the comment on `DialogState` describes `activate` as running once the controls exist. For the port chooser that callback ends in `dialog.FormActivate()`, which lists the ports that can be opened exclusively at that moment. Nothing in the chooser's own callbacks asks for the ports a second time, so the list is a snapshot from the moment of opening.

That is awkward for this dialog in particular, because choosing a port is closely tied to plugging in an adapter. Suppose the chooser opens with the rows "COM3" and "COM5 — FT232R USB UART", and a second adapter then arrives as COM4. Under the present lines the list keeps its two rows. If COM5 is selected and its adapter is pulled out, the row remains, `OKBtnXClick(1)` still confirms COM5, and the failure probably shows only later, when the program tries to open the port.

Windows already announces what I need. A modal dialog is a top-level window, and top-level windows receive `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED` without registering for anything. Serial ports are also announced by `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE`. I accept these three events and leave the others alone, since queries such as a request to remove a device are not this dialog's business. The constants come from `dbt.h`, which belongs to the same platform SDK as `windows.h`.

The alternative is to poll with a running timer. I reject it because listing the ports means trying to open each one, and doing that continually while a dialog merely stands open could get in the way of another program that wants a port. A refresh button would need a new control in the form table, and the user would have to know to press it. Reacting to the system's message keeps the probing to moments when the hardware really changed.

One plug or unplug usually produces several messages, and the driver may register the port's name shortly after the device itself appears. Listing on the first message could therefore be both wasteful and too early. Each accepted message starts the same window timer with 500 ms, and calling `SetTimer` again with the same identifier restarts it, so the ports are listed once the messages have been quiet for that long. The dialog procedure returns `FALSE` for the message itself, so the system still gets the default answer.

When the timer fires, I stop it before refreshing. The order matters: a device message that arrives while the ports are being tried is handled afterwards and starts the timer anew, whereas stopping the timer last could discard that request. If a window of this thread holds the mouse capture, the refresh waits for the next tick. Otherwise the rows could be replaced while the user drags the scroll bar or holds the button down on a row. The timer repeats by itself, so nothing has to be started again for that case.

The hook belongs in `DialogState`, beside `activate` and `command`, because the dialog procedure is shared by all the forms. The new `refresh` member is empty by default, and the procedure looks at device messages and the timer only when it is set. `ShowListForm` takes a matching optional callback as its last parameter. The language chooser is shown through the same function and passes no such callback, so its rows are filled once as today, and the about box's state leaves the member empty too.

The selection cannot be carried over as a row number. If COM5 is selected at row 1 and COM4 appears, the natural order puts COM4 at row 1 and moves COM5 to row 2. Keeping the number 1 would silently switch the choice to another adapter, which is worse than the stale list. The refresh therefore notes the selected port's name from `dialog.Ports()` before calling `FormActivate()`, then looks that name up in the new ports. In this example it returns three rows and a selection of 2.

I compare port names and not row texts, because the row also contains the description and the confirmed value is the name alone. When the name is gone, the result is -1 and no row is selected. With COM5 removed, the list shows just "COM3" unselected, and OK passes -1 to `OKBtnXClick`, which by its contract closes the dialog as cancelled. I do not select a neighbouring row instead, since that would choose a port the user never picked. For the same reason, a port that disappears and returns after a refresh has to be selected again.

Calling `FormActivate()` repeatedly is safe for the window logic. It empties the confirmed name and replaces its rows and ports together, and no name is confirmed while the dialog is still open. What must not happen is that the list box and the port names drift apart, because `OKBtnXClick` takes a row number. The refill runs on the window's thread in the same call as the listing, with no click processed in between. When the new rows equal the ones shown, the list is left alone, and its numbering is still right because every row begins with its port's name.

That comparison matters because `DBT_DEVNODES_CHANGED` is sent for any hardware, a mouse or a memory stick included. Without it, each such event would rebuild an identical list. When the rows do differ, `FillList` turns drawing off while it resets and refills the list box, and then invalidates it once. It also remembers the first visible row and restores it, limited to the last row in case the list became shorter. `LB_SETCURSEL` comes after that, so a selected row is scrolled into view if necessary. On the first fill the top row is 0 and the selection is -1, which leaves the list as it opens today.

Two limits are worth stating. A port that another program releases produces no device message, so it appears only when some device event follows or the dialog is opened again; watching for that would bring back the polling I decided against. Trying the ports also happens on the window's thread, as it already does on opening, so a slow driver can hold up the dialog briefly after a device change. Moving the listing to another thread would need synchronisation around `TSetPortDlg`, which is out of proportion here.

A test should pin down the behaviour at the dialog, with `WM_DEVICECHANGE` and `DBT_DEVNODES_CHANGED` sent to the open chooser. With unchanged ports, the rows, the selection and the first visible row must all stay the same after the timer has fired. Several messages in quick succession should lead to one listing. On a machine with a virtual port pair, adding a port that sorts before the selected one should keep the same name selected at its new row, and removing the selected port should leave nothing selected.

It is also worth checking by hand that the language chooser ignores device messages and that dragging the scroll bar during a plug event is not interrupted. The public functions keep their signatures, so the main window's calls need no attention. The one difference its user notices is that the port chooser's list follows the hardware while it is open.

@@ -1,4 +1,6 @@
 #include "app/win32/Forms.h"
+
+#include <dbt.h>
 
 #include <algorithm>
 #include <functional>
@@ -13,15 +15,38 @@
 namespace {
 
 // What the dialog procedure needs beside its window: set before the dialog is created. `activate` gives
-// the form what it shows once its controls exist; `command` answers a WM_COMMAND (true when it did).
+// the form what it shows once its controls exist; `command` answers a WM_COMMAND (true when it did);
+// `refresh` brings the form up to date after devices came or went, empty for one that shows none of them.
 struct DialogState {
     ScaledForm form;
     std::function<void(HWND)> activate;
     std::function<bool(HWND, int id, int code)> command;
+    std::function<void(HWND)> refresh = nullptr;
 };
 
-// The rows in order; a row wider than the list can be scrolled to.
-void FillList(HWND list, const std::vector<std::string>& rows, int rowHeight) {
+// A chooser's rows as they are now, and the one to select, -1 for none.
+struct ListRows {
+    std::vector<std::string> rows;
+    int selected = -1;
+};
+
+// The system tells of one plugged device in several messages, and its driver may name the port a little
+// later than the first: a form is refreshed once they have been quiet for this long.
+constexpr UINT_PTR DeviceTimer = 1;
+constexpr UINT DeviceSettleMs = 500;
+
+// Whether the event of a WM_DEVICECHANGE says that a device came or went.
+bool DevicesCameOrWent(WPARAM event) {
+    return event == DBT_DEVNODES_CHANGED || event == DBT_DEVICEARRIVAL ||
+           event == DBT_DEVICEREMOVECOMPLETE;
+}
+
+// The rows in order, with `selected` chosen (-1 for none); a row wider than the list can be scrolled to.
+// A list filled again stays scrolled where it was, as far as its rows reach and the chosen one is in view,
+// and is drawn once, when it is complete.
+void FillList(HWND list, const std::vector<std::string>& rows, int rowHeight, int selected) {
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     HDC dc = GetDC(list);
     const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
@@ -38,7 +63,13 @@
     // A little room after the text, as the list box leaves before it.
     SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 4), 0);
     SendMessageW(list, LB_SETITEMHEIGHT, 0, rowHeight);
-    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    if (!rows.empty()) {
+        const LRESULT last = static_cast<LRESULT>(rows.size()) - 1;
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(std::min(top, last)), 0);
+    }
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
 }
 
 int SelectedRow(HWND list) {
@@ -68,6 +99,21 @@
     if (state == nullptr) return FALSE;
     if (state->form.DpiMessage(dialog, message, wParam, lParam)) return TRUE;
     if (const INT_PTR brush = state->form.ColourMessage(message, wParam, lParam)) return brush;
+    if (state->refresh) {
+        if (message == WM_DEVICECHANGE && DevicesCameOrWent(wParam)) {
+            // Starts the timer anew when it runs already. The system gets the default answer.
+            SetTimer(dialog, DeviceTimer, DeviceSettleMs, nullptr);
+            return FALSE;
+        }
+        if (message == WM_TIMER && wParam == DeviceTimer) {
+            // Not while the mouse is held down on a row or a scroll bar: the timer comes again.
+            if (GetCapture() != nullptr) return TRUE;
+            // Stopped first, so that a device that comes during the refresh starts it again.
+            KillTimer(dialog, DeviceTimer);
+            state->refresh(dialog);
+            return TRUE;
+        }
+    }
     if (message == WM_COMMAND) return state->command(dialog, LOWORD(wParam), HIWORD(wParam)) ? TRUE : FALSE;
     return FALSE;
 }
@@ -79,17 +125,31 @@
 
 // A chooser: a list, an OK and a Cancel button in its table. `activate` gives it its texts and returns its
 // rows; OK or a double click on a row passes the selected row to `choose`, whose answer closes it with OK
-// or Cancel; Cancel and Esc cancel.
+// or Cancel; Cancel and Esc cancel. `refresh`, where given, gets the selected row after devices came or
+// went and returns the rows as they are then, with the place of that selection among them.
 bool ShowListForm(HINSTANCE instance, HWND owner, int templateId, const FormFrame& frame,
                   std::span<const FormControl> controls,
-                  std::function<std::vector<std::string>(HWND)> activate, std::function<bool(int)> choose) {
+                  std::function<std::vector<std::string>(HWND)> activate, std::function<bool(int)> choose,
+                  std::function<ListRows(int)> refresh = {}) {
     const int list = IdOfKind(controls, ControlKind::List);
     const int ok = IdOfKind(controls, ControlKind::OkButton);
     const int cancel = IdOfKind(controls, ControlKind::CancelButton);
+    std::vector<std::string> shown;
     DialogState state{ScaledForm(frame, controls), {}, {}};
     state.activate = [&](HWND dialog) {
-        FillList(GetDlgItem(dialog, list), activate(dialog), state.form.ListRowHeight());
-    };
+        shown = activate(dialog);
+        FillList(GetDlgItem(dialog, list), shown, state.form.ListRowHeight(), -1);
+    };
+    if (refresh) {
+        state.refresh = [&](HWND dialog) {
+            HWND box = GetDlgItem(dialog, list);
+            ListRows now = refresh(SelectedRow(box));
+            // Most devices are none of the list's: it is left alone then.
+            if (now.rows == shown) return;
+            shown.swap(now.rows);
+            FillList(box, shown, state.form.ListRowHeight(), now.selected);
+        };
+    }
     state.command = [&](HWND dialog, int id, int code) {
         if (id == ok || (id == list && code == LBN_DBLCLK)) {
             EndDialog(dialog, choose(SelectedRow(GetDlgItem(dialog, list))) ? IDOK : IDCANCEL);
@@ -102,6 +162,20 @@
         return false;
     };
     return ShowForm(instance, owner, templateId, state);
+}
+
+// The ports that are free now, listed anew. The port of `row` in the previous list stays selected when it
+// is still among them, found by its name, since other ports may have moved it to another row.
+ListRows FreePortsNow(TSetPortDlg& dialog, int row) {
+    std::string chosen;
+    if (row >= 0 && row < static_cast<int>(dialog.Ports().size())) {
+        chosen = dialog.Ports()[static_cast<std::size_t>(row)];
+    }
+    ListRows now{dialog.FormActivate()};
+    const std::vector<std::string>& ports = dialog.Ports();
+    const auto place = std::find(ports.begin(), ports.end(), chosen);
+    if (place != ports.end()) now.selected = static_cast<int>(place - ports.begin());
+    return now;
 }
 
 }  // namespace
@@ -115,7 +189,9 @@
             return dialog.FormActivate();
         },
         // OKBtnXClick
-        [&](int row) { return dialog.OKBtnXClick(row); });
+        [&](int row) { return dialog.OKBtnXClick(row); },
+        // While it is open, the list follows the adapters that are plugged in or removed.
+        [&](int row) { return FreePortsNow(dialog, row); });
 }
 
 // The outer size was given as 249 x 480, of which frame and title bar took 8 x 27: the window is sized
